When no temporary file can be made, the error text of openUnnamedTempFile gives the folder and the system's reason, but not what the user can do about it. Please let the message also suggest a remedy when the folder is out of space, over quota, read-only or not writable, and when every candidate name for the current second is already taken. In that last case the reason itself is misleading today, because it can repeat the earlier refusal of an unnamed file. Messages for other failures, such as a missing folder, should keep their text.

The fail lambda in openUnnamedTempFile builds one sentence from the folder and std::strerror(code). That is accurate for most codes, but the person who reads it may not know that the folder can be changed through TMPDIR. The function already reads that variable when it works out which folder to show, so the knowledge exists in the code and simply never reaches the user. The file loader calls this function with an error string, so the text probably ends up in front of someone who only wanted to open a file.

Advice is only useful if the code behind it is right, and one path gets the code wrong. The named fallback runs when errno is EOPNOTSUPP, EISDIR or EINVAL. If createTempFileName then fails, the present line passes errno to fail unless errno is zero, and only then uses EEXIST. When all candidates exist, QFileInfo::exists succeeds each time, and a successful call does not reset errno. The old EOPNOTSUPP therefore probably survives, and the EEXIST branch is hardly ever reached.

I fix that where the knowledge is, in createTimestampedFile. A local reason starts as EEXIST, which is the truth when the lambda turns down every candidate because it exists. When file.open fails, the lambda stores errno in reason, so a denied or full folder is reported as such. If no name was claimed, the function sets errno to reason just before it returns false. An empty folder argument sets ENOENT. The fallback can then pass errno straight to fail. Setting errno to zero before the call would be shorter, but any library call in between, such as fetching the current time, may set it again, so the result would still depend on luck.

The advice itself goes into a small function, adviceFor, in an unnamed namespace, which maps an errno value to a sentence or to an empty string. ENOSPC and EDQUOT share one sentence about freeing space or moving to another file system. EACCES and EROFS share one about choosing a writable folder. EEXIST says that the names for this second are taken and that trying again helps, because the next second brings a new timestamp. Silently switching to another folder instead is tempting, but the function promises a file in the temporary folder, and a user who set TMPDIR should not find large files elsewhere.

Two examples show the difference. If the folder is "/tmp/" and the first open fails with ENOSPC, the present message is: Cannot create file in the temporary folder "/tmp/": No space left on device. The new message continues after that with a full stop and "Free some space there, or set TMPDIR to a folder on another file system." If unnamed files are refused with EOPNOTSUPP and all 99 names exist, the present message most likely ends in "Operation not supported". The new one ends in "File exists. All names for this second are taken there; try again in a moment."

Codes without advice keep their exact text, because fail appends only when the advice is not empty. ENOENT is deliberately among them: the message already names the missing folder, and that tells the user what to correct. The advice is appended after arg has run, so the existing substitution of the folder and the reason is untouched.

For callers of createTempFileName and createTimestampedFile, the return value and the name stay as they are. The one thing they could notice is that errno now has a defined value after a failure. The claim still uses NewOnly after the exists check, so losing a race for a name yields EEXIST and the search moves on to the next candidate.

A test should create all 99 names for a fixed second, or for several neighbouring seconds, and check that createTimestampedFile returns false with errno equal to EEXIST. Another should point TMPDIR at a folder without write permission and expect TMPDIR to be mentioned in the error, skipping that check when it runs as root. A third should confirm that a missing folder still gives the plain sentence without advice.

@@ -4,7 +4,7 @@
  * unnamed file in that folder. Where the file system refuses, it claims a named file through
  * createTempFileName, opens it and unlinks it at once, so the open handle is left as the file's
  * only reference either way. Failures are turned into a message naming the folder and the system's
- * reason.
+ * reason, followed by advice where the user can do something about it.
  */
 #include "TempFileUtilities.h"
 
@@ -19,6 +19,29 @@
 #include <cstring>
 
 #include "common/TimestampedName.h"
+
+namespace {
+
+// What the user can do about a failure with this errno value, as a whole sentence; empty when the
+// system's own reason has to be enough.
+QString adviceFor(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral(
+                "Free some space there, or set TMPDIR to a folder on another file system.");
+        case EACCES:
+        case EROFS:
+            return QStringLiteral("Set TMPDIR to a folder that you can write to.");
+        case EEXIST:
+            return QStringLiteral(
+                "All names for this second are taken there; try again in a moment.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 QString TTempFileUtilities::getTempFolder() {
     QString folder = QDir::tempPath();  // empty when the folder does not exist
@@ -35,17 +58,28 @@
 bool TTempFileUtilities::createTimestampedFile(const QString& folder, const QString& prefix,
                                                const QString& extension, QString& name) {
     name.clear();
-    if (folder.isEmpty()) return false;
+    // On failure errno tells the caller why: ENOENT without a folder, the error of the last file
+    // that could not be created, or EEXIST when every candidate was there already.
+    if (folder.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    int reason = EEXIST;
     name = TTimestampedName::firstClaimed(
-        folder, prefix, extension, QDateTime::currentDateTime(), [](const QString& candidate) {
+        folder, prefix, extension, QDateTime::currentDateTime(),
+        [&reason](const QString& candidate) {
             // NewOnly makes the open fail if the name appeared after the exists check, so only one
             // caller can claim it; the QFile closes on leaving the lambda and leaves an empty file
             // behind.
             if (QFileInfo::exists(candidate)) return false;
             QFile file(candidate);
-            return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+            reason = errno;
+            return false;
         });
-    return !name.isEmpty();
+    if (!name.isEmpty()) return true;
+    errno = reason;
+    return false;
 }
 
 bool TTempFileUtilities::openUnnamedTempFile(QFile& file, QString& error) {
@@ -59,6 +93,8 @@
     const auto fail = [&](int code) {
         error = QStringLiteral("Cannot create file in the temporary folder \"%1\": %2")
                     .arg(shown, QString::fromLocal8Bit(std::strerror(code)));
+        const QString advice = adviceFor(code);
+        if (!advice.isEmpty()) error += QStringLiteral(". ") + advice;
         return false;
     };
     if (folder.isEmpty()) return fail(ENOENT);
@@ -70,7 +106,7 @@
     // instead; any other error, such as a denied or full folder, goes straight to fail.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         QString name;
-        if (!createTempFileName(name)) return fail(errno != 0 ? errno : EEXIST);
+        if (!createTempFileName(name)) return fail(errno);
         const QByteArray named = QFile::encodeName(name);
         fd = ::open(named.constData(), O_RDWR | O_CLOEXEC);
         // errno is kept across unlink, which may change it, so the open's own reason is reported;
